A call control can leave stale entries in the wrapper's lookups. If a control listed in Calls() accepts or rejects a transfer, its entry under the old handle stays, even after the control is deleted. Events for that handle can then reach a dead object. A fax call created without a handle is listed under 0, as is a pending fax with document id 0. A control should be listed in Calls() under its current handle at most, and 0 should not be listed in either map. Return values and engine calls must stay the same.

The wrapper finds the receiver of an engine event by looking up a handle in Calls(), so an entry there must not outlive the control it points to. The present code keeps that promise in Rebind, which removes the entry under the old m_handle before it stores the new one. AcceptTransfer, RejectTransfer and CreateEngineCall assign m_handle directly, and none of them removes an entry from Calls() first.

The old handle matters because it is the key of the entry. Once m_handle is overwritten, the control no longer knows where it was listed. The comment in RejectTransfer even says that the handle is dropped so that the destructor will not look for it in Calls(). That is harmless for a control that was never listed, but for a listed one it switches off the only cleanup that would have followed.

A control handed over with a transfer request starts out unlisted, which is probably why this has not stood out. However, AcceptTransfer lists the control on success, so the same control is a listed one from then on. ICallControl also offers both transfer commands on every call control, including those listed by their constructor. I therefore want these functions to be correct whether or not the control is listed.

Take a control listed under 7 whose AcceptTransfer succeeds with new call 9. Today m_handle becomes 9 and Calls() gains an entry for 9, while the entry for 7 still points to the same control. When the control is deleted, only 9 can be cleaned up, and 7 is left dangling. Even before that, the registry's FindHandle returns the first entry holding a control, and the entries are sorted, so it answers 7 instead of 9. With the new lines Rebind(9) removes 7 and adds 9, so one entry remains and it is the right one.

The failure path and RejectTransfer are worse, since both set m_handle to 0. A control listed under 7 ends with handle 0 while the entry for 7 remains, and nothing in the control remembers the number 7 any more. With Rebind(0) the entry for 7 is removed and nothing is added. The engine's error code is still returned from AcceptTransfer, and RejectTransfer still drops the handle whatever the engine answers.

Zero is the other weak spot. In CreateEngineCall the variable call starts at 0, so an engine that reports success without writing a handle makes the present code add the control under 0, a key that Rebind itself never uses. Rebind(0) lists nothing in that case. The constructor for a pending fax has the same gap, because it adds the control under m_pendingId without testing it. The destructor probably skips a pending id of 0 just as it skips handle 0, so I guard the constructor with the same condition as the one for call handles. A control with pending id 0 then receives no document events, which fits the meaning of 0.

I considered copying a RemoveControl call into each of the three functions. That would work, but it repeats an ordering rule that is easy to get wrong, since the removal has to happen before the assignment. Rebind already has the right order and the right treatment of 0, so I let it be the one place that changes m_handle after construction. It is an existing public member, which means that the class declaration does not change. In CreateEngineCall the wrapper pointer is then needed only for the pending entry, so I narrow it to that statement.

One case needs care. A transfer request's control carries the handle of the original call, and that handle is usually listed for another control. Rebind must not take that entry away. It does not, because RemoveControl erases an entry only when it holds the given control. If the unlisted control carries 7 and accepts into 9, the original control keeps its entry for 7 and the new one is listed under 9.

If the engine reports success without writing a new call, newCall still equals m_handle. Rebind then removes the control's own entry, if there is one, and adds it again under the same handle. The outcome matches the present one, including that an unlisted control becomes the listed one for that handle. The order of engine calls does not change either, since Rebind only touches the registry.

Tests should start with a control listed under 7 and check that after an accepted transfer to 9 a lookup of 7 gives the null control and 9 gives the control. They should repeat this with a failing accept and with a reject, where Calls() must be empty afterwards. A further case should keep an original control listed under 7 while an unlisted one accepts or rejects, and expect the original to stay listed. Finally, a fax whose engine call succeeds with handle 0, and a pending fax with document id 0, should leave no entry in either map.

@@ -8,8 +8,10 @@
 // Turns commands for one call into engine calls on its handle, and keeps the wrapper's lookup from
 // handle to control in step. A control made with a handler is listed at once, under its handle in
 // Calls() or under its pending id in PendingFaxCalls(); this constructor lists nothing.
-// CreateEngineCall trades a pending id for a handle, while AcceptTransfer and Rebind can replace
-// the handle. Handle 0 stands for no call.
+// CreateEngineCall trades a pending id for a handle, AcceptTransfer can replace the handle, and
+// RejectTransfer drops it. All three change it through Rebind, so the control's entry in Calls()
+// goes when it gives up the handle. 0 stands for no call and for no document, and is not listed in
+// either map.
 CCallControl::CCallControl(unsigned long handle) : TImpControl(handle, nullptr) {}
 
 CCallControl::CCallControl(unsigned long handle, const char* number, ICallHandler* handler)
@@ -23,8 +25,9 @@
 CCallControl::CCallControl(unsigned long user, const char* number, unsigned long pendingId, ICallHandler* handler)
     : TImpControl(0, handler), m_user(user), m_pendingId(pendingId), m_number(FromUtf8(number))
 {
-    if (CWrapperImp* wrapper = CWrapperImp::Get())
-        wrapper->PendingFaxCalls().Add(m_pendingId, this);
+    if (m_pendingId != 0)
+        if (CWrapperImp* wrapper = CWrapperImp::Get())
+            wrapper->PendingFaxCalls().Add(m_pendingId, this);
 }
 
 // Unlists the control so that neither map keeps a pointer to a deleted object. The pending id
@@ -127,22 +130,22 @@
     // writing a new one.
     EngineHandle newCall = m_handle;
     long result = EngineApi().CallAcceptTransferRequest(m_handle, &newCall);
+    // After a failure the control stands for no call. If it was listed under the old handle, that
+    // entry has to go in both cases, or it would outlive the control.
     if (result != 0) {
-        m_handle = 0;
+        Rebind(0);
         return result;
     }
-    m_handle = static_cast<unsigned long>(newCall);
-    if (CWrapperImp* wrapper = CWrapperImp::Get())
-        wrapper->Calls().Add(m_handle, this);
+    Rebind(static_cast<unsigned long>(newCall));
     return 0;
 }
 
 long CCallControl::RejectTransfer(int /*code*/)
 {
     long result = EngineApi().CallRejectTransferRequest(m_handle);
-    // The handle is dropped even when the engine returns an error, so the destructor will not look
-    // for it in Calls().
-    m_handle = 0;
+    // The handle is dropped even when the engine returns an error. The destructor will not look for
+    // it in Calls() afterwards, so a listed control has to be taken out now.
+    Rebind(0);
     return result;
 }
 
@@ -165,27 +168,29 @@
 {
     EngineHandle call = 0;
     long result = EngineApi().CallCreateFax(m_user, ToUtf8(m_number).c_str(), m_pendingId, &call);
-    CWrapperImp* wrapper = CWrapperImp::Get();
     // The pending entry goes before the result is checked, so it is removed on success and failure
     // alike.
-    if (wrapper)
+    if (CWrapperImp* wrapper = CWrapperImp::Get())
         wrapper->PendingFaxCalls().RemoveControl(m_pendingId, this);
     if (result != 0) {
         Hangup();
         EngineApi().CancelFaxConversion(m_pendingId);
         return result;
     }
-    m_handle = static_cast<unsigned long>(call);
-    if (wrapper)
-        wrapper->Calls().Add(m_handle, this);
+    // Lists nothing if the engine reports success without writing a handle.
+    Rebind(static_cast<unsigned long>(call));
     return 0;
 }
 
+// The one place that changes m_handle after construction, so that the entry in Calls() always
+// follows it.
 void CCallControl::Rebind(unsigned long handle)
 {
     CWrapperImp* wrapper = CWrapperImp::Get();
     // Must run while m_handle still has the old value, which is the key of the entry. Going from 7
-    // to 9 removes 7 and adds 9; going to 0 only removes.
+    // to 9 removes 7 and adds 9; going to 0 only removes. A transfer request's control shares its
+    // first handle with the original call, whose entry stays: RemoveControl erases an entry only if
+    // it holds this control.
     if (wrapper && m_handle != 0)
         wrapper->Calls().RemoveControl(m_handle, this);
     m_handle = handle;
